The wait-indicator tests state the same expectations several times, and not alike. A slow answer is checked for the bar, both busy states and the delay. A time-out is checked only for the bar and the accessible busy state, and a quick answer is not checked for the accessible busy state at all. Each test also repeats the same bail-out after the watching helper, and the helper singles out the booking area twice. Please remove this repetition, so that a shown wait and an absent wait each mean the same thing in all three tests. No existing check may be lost.

The helper `watch()` starts a control's request, polls the control and fills a `Seen` that the caller passes by reference. It already judges one half of the outcome itself, because it ends by verifying that the bar and both busy states are gone. The other half, what was seen during the wait, is left to the three tests that call it. That split is the source of the repetition.

Because `watch()` uses `QVERIFY`, a failure inside it only returns from the helper. Every caller therefore has to ask `QTest::currentTestFailed()` and return before it may trust `seen`. The same four lines, declaring `seen`, calling the helper, asking and returning, stand in all three tests. A new test that forgets the question would go on to judge a record that may be incomplete.

The expectations have also drifted apart. `slowAnswerShowsTheWait` checks `bar`, `firstShownMs`, `busy` and `accessibleBusy`, while `timeOutEndsTheWait` checks `bar` and `accessibleBusy` only. `quickAnswerShowsNothing` checks that `bar` and `busy` stayed false and leaves `accessibleBusy` out. Nothing in these tests explains the differences, and the indicator's contract makes none: after the delay the bar and the busy report come together, and before it there is neither.

I want `watch()` to deliver the whole verdict. The caller says what it expects through a small enum, `Wait::Shown` or `Wait::NotShown`, and the record becomes a local of the helper. The checks on `seen` then follow the checks on `after` in the same function, so an earlier `QVERIFY` that fails returns before them by itself. The question about a failed test is no longer needed anywhere, and each caller shrinks to one call.

Returning `Seen` from the helper looks more natural at first, but `QVERIFY` contains a plain `return;` and so needs a function returning void. A second helper that takes a `Seen` and checks it would share the expectations, yet the guard between the two calls would remain in every test. A bare bool parameter would work too, but `watch(..., 0, false)` tells a reader little, whereas `Wait::NotShown` reads as the expectation it is.

For the quick answer, take a delay of 0 and suppose the control wrongly reported itself busy to a screen reader while `bar` and `busy` stayed false. Today the test passes, since it never looks at `seen.accessibleBusy`. With the shared verdict, `shown` is false and the comparison of `accessibleBusy` with it fails. A correct run has all three flags false and passes both ways.

For the time-out, take a bar first seen at 40 ms. Today `timeOutEndsTheWait` accepts that, because it does not read `firstShownMs`. Under the shared verdict the value is compared with `WaitIndicator::DelayMs - 5`, which is 295, and 40 fails. The slow case already holds the same bound, so I carry over its tolerance and its comment unchanged. The time-out test also gains the check on `busy`. These additions should hold with the program as it stands, because the wait begins in the same way whether the answer is late or missing.

The bound on `firstShownMs` must apply only when a wait is expected. If nothing was shown, no moment was recorded and there is nothing to compare, so that check sits under `if (shown)`. The three flags need no such condition: comparing each with `shown` covers both expectations. I use `QCOMPARE` there so that a failure prints the two values. One visible effect is that a failed expectation is now reported at a line in `watch()` instead of in the test, but the test function and its data row still identify the case.

The same helper repeats itself over the booking area. It compares `name` with `BtnBuchenOK` once to prepare a punch and again to send it, and looks up the `TIVY` page both times. I keep the page in a pointer that is set only for that control, and the second decision asks the pointer. The order matters: the punch must still be prepared before `clock.start()`, so that the preparation does not count towards `firstShownMs`, and the sending must come after `poll.start(25)`. Both stay where they are, and every other control still gets its click.

The lifetime of `seen` needs a little care, because the poll's lambda captures it by reference. I declare it at the top of `watch()`, ahead of the server, the window and the timer, so it outlives all of them even when a `QVERIFY` returns early. The delays of 1200, 0 and -1 stay as the tests pass them today. What the tests pin down afterwards is one rule: a wait shows the bar and both busy states, not before the delay, or it shows none of them.

@@ -55,10 +55,15 @@
     Q_OBJECT
 
 private:
+    // What a control is expected to show while its request is under way.
+    enum class Wait { Shown, NotShown };
+
     // Starts the control's request against a server that answers after `delayMs` (-1: not
-    // within the time-out) and watches the control until the handler is through.
-    void watch(const QString &name, const QString &function, int delayMs, Seen &seen)
+    // within the time-out), watches the control until the handler is through and checks that
+    // it showed the whole wait or nothing of it, as `expected` says.
+    void watch(const QString &name, const QString &function, int delayMs, Wait expected)
     {
+        Seen seen;
         FakeServer fake;
         fake.setDefault(
             QStringLiteral("getTime"), Reply::envelope(QStringLiteral("OK_202412090815")));
@@ -75,12 +80,16 @@
         QElapsedTimer clock;
         QTimer poll;
         connect(&poll, &QTimer::timeout, target, [&] { seen.look(target, clock.elapsed()); });
-        if (name == QLatin1String("BtnBuchenOK"))
-            tabPage<PunchTab>(form, "TIVY")->BtnKOGEClick(); // a punch to send
+        // The booking area is driven through its tab, every other control by a click.
+        PunchTab *punchTab = nullptr;
+        if (name == QLatin1String("BtnBuchenOK")) {
+            punchTab = tabPage<PunchTab>(form, "TIVY");
+            punchTab->BtnKOGEClick(); // a punch to send
+        }
         clock.start();
         poll.start(25);
-        if (name == QLatin1String("BtnBuchenOK"))
-            QCoro::waitFor(tabPage<PunchTab>(form, "TIVY")->BtnBuchenOKClick());
+        if (punchTab)
+            QCoro::waitFor(punchTab->BtnBuchenOKClick());
         else
             qobject_cast<QAbstractButton *>(target)->click();
         VY_SETTLE();
@@ -91,6 +100,16 @@
         QVERIFY(!after.bar);
         QVERIFY(!after.busy);
         QVERIFY(!after.accessibleBusy);
+        // While the request was under way, all of the wait was seen or none of it.
+        const bool shown = expected == Wait::Shown;
+        QCOMPARE(seen.bar, shown);
+        QCOMPARE(seen.busy, shown);
+        QCOMPARE(seen.accessibleBusy, shown);
+        if (shown) {
+            // Not before the delay (the poll's 25 ms may see it a little late, never early).
+            QVERIFY2(seen.firstShownMs >= WaitIndicator::DelayMs - 5,
+                qPrintable(QString::number(seen.firstShownMs)));
+        }
     }
 
 private Q_SLOTS:
@@ -126,16 +145,7 @@
     {
         QFETCH(QString, control);
         QFETCH(QString, function);
-        Seen seen;
-        watch(control, function, 1200, seen);
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(seen.bar);
-        // Not before the delay (the poll's 25 ms may see it a little late, never early).
-        QVERIFY2(seen.firstShownMs >= WaitIndicator::DelayMs - 5,
-            qPrintable(QString::number(seen.firstShownMs)));
-        QVERIFY(seen.busy);
-        QVERIFY(seen.accessibleBusy);
+        watch(control, function, 1200, Wait::Shown);
     }
 
     // A refresh or settings button is disabled while it waits: its bar still draws in the
@@ -174,23 +184,13 @@
 
     void quickAnswerShowsNothing()
     {
-        Seen seen;
-        watch(QStringLiteral("BtnGetKonten"), QStringLiteral("getKonten"), 0, seen);
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(!seen.bar);
-        QVERIFY(!seen.busy);
+        watch(QStringLiteral("BtnGetKonten"), QStringLiteral("getKonten"), 0, Wait::NotShown);
     }
 
     void timeOutEndsTheWait()
     {
         // No answer within the 2 s of the settings: the wait shows, then ends with the time-out.
-        Seen seen;
-        watch(QStringLiteral("BtnGetKonten"), QStringLiteral("getKonten"), -1, seen);
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(seen.bar);
-        QVERIFY(seen.accessibleBusy);
+        watch(QStringLiteral("BtnGetKonten"), QStringLiteral("getKonten"), -1, Wait::Shown);
     }
 };
 
